The file header tests never put anything but zero in the Z and M ranges. A comment in the round-trip test says those ranges are carried through, yet a reader that skips them, or a reader or writer that mixes them up, would still pass. Please make the tests use real values for the Z and M minimum and maximum, check that each one is read correctly and written to its own place in the 100 bytes, and also check that a filled-in header which is cut short is refused. Existing checks must stay.

The round-trip test builds its input with `test::shape::Header(3, 50, {1.5, -2.25, 3.75, 4.0})`, and the comment below that call says that the Z and M ranges are carried through. That fixture function takes only the X/Y box as coordinates and writes 0.0 for the four doubles that follow it. So the input has no Z or M value that could be carried anywhere, and the comment promises more than the test can show.

The checks on the values that come back have the same hole. They go from `header.Xmin` to `header.Ymax` and then straight to the dummy fields, so `Zmin`, `Zmax`, `Mmin` and `Mmax` are not compared at that point. These members also default to 0.0 in `clsMainFileHeader`. A reader that ignored them completely would therefore return the same header as a reader that handled them properly, and a writer that put zeros in their place would produce the bytes the test expects.

Suppose a reader took `Zmin` from the bytes that belong to `Mmin`. With the present input both places hold 0.0, so the mistake yields 0.0 and nothing fails. If the ranges are -10.5, 20.25, -0.125 and 640.0 instead, the same reader returns -0.125 for `Zmin`, where the test wants -10.5. Four different values are what makes such a mix-up visible, so I choose them to be distinct from each other and from the box values. All of them are exact in binary, so plain `EXPECT_EQ` on doubles is safe here, just as it already is for the box.

The obvious place to add the ranges would be a further parameter on the fixture's `Header`. I prefer to leave that function alone, because it probably serves other shape tests too and only the header tests need this. A small local helper, `HeaderWithRanges`, can call `Header`, shrink the result to 68 bytes and append the four doubles with `PutF64LE`. The expected bytes then still come from builders written independently of the engine, which is the point of those fixtures. Encoding the ranges with `bytes::WriteF64LE` would be shorter to reach, but it would test the engine against its own routine.

The offset of 68 follows from the layout that the fixture writes. Seven big-endian integers take 28 bytes, the version and shape type take 8 more, and the four box doubles take 32. The ranges then start at 68, 76, 84 and 92, and the last one ends exactly at byte 100. I give the offset a name and a comment, because both the helper and the short-input cases depend on it.

In the round-trip test only the source of `bytes` changes. The noise still goes into bytes 4, 13 and 23 afterwards, and `expected` is still a copy of `bytes` with those three set to zero. The expected output therefore picks up the new ranges without further work. Four direct comparisons after `header.Ymax` then pin what the reader returns for each bound.

I also want literal bytes for two of the bounds, in the same way that `FileLength` 50 is already spelled out as 00 00 00 32. The value -10.5 has the bit pattern 0xC025000000000000, so on disk it is six zero bytes followed by 25 C0, at bytes 68 to 75. The value 640.0 is 0x4084000000000000, so the header ends with 84 40. Taking the first and the last bound fixes both ends of the block, and the literals also document that these doubles are little-endian while `FileLength` is not.

A separate test that sets one bound at a time is worth having next to the round trip. It leaves the other three at 0.0, so it also shows that a bound is not derived from its partner, and it prints the bound's name when it fails. The minimums get negative values and the maximums positive ones, which keeps every range in order. The test therefore says nothing about how an inverted range should behave, and I do not want to settle that question here.

In that test the header passed to `WriteFileHeader` should be assembled from values, not taken from a read of the same bytes. I read a header with zero ranges, assign the four members from the case, compare it with the header read from the case's bytes through the existing `operator==`, and then write it into a buffer filled with 0xEE. Reading and writing are thus each checked against the fixture, and two matching mistakes cannot cancel each other out.

The short-input test uses 99 zero bytes. Such an input also has file code 0, so a refusal could in principle come from the content and not from the length. A filled-in header with file code 9994, cut to 99 bytes, leaves the length as the only thing wrong; the cut falls inside `Mmax`. A second cut at 68 bytes leaves out the ranges entirely, and it must be refused rather than returned with zeros. `ReadFileHeader` is documented as needing at least 100 bytes, and the check probably looks only at the size, so both cases should throw just as the present one does.

The original 99-byte case stays, and so does every other comparison. The only extra include is `<cstddef>`, for `std::size_t` in the offset and in the loop over the cut sizes. The engine itself needs no change: its header already declares the four members, and the tests simply start to hold it to them.

@@ -1,6 +1,7 @@
 // Byte-order routines and the 100-byte header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,22 @@
   std::uint32_t in;
   std::uint32_t out;
 };
+
+// The Z and M ranges, the last four doubles of the header, in file order.
+struct Ranges {
+  double zmin = 0, zmax = 0, mmin = 0, mmax = 0;
+};
+
+// The ranges follow the X/Y box: Zmin at byte 68, Zmax at 76, Mmin at 84 and Mmax at 92.
+constexpr std::size_t kRangesOffset = 68;
+
+// The fixture header with its four zero ranges replaced by the given ones.
+test::shape::Bytes HeaderWithRanges(const test::shape::Box& box, const Ranges& ranges) {
+  test::shape::Bytes bytes = test::shape::Header(3, 50, box);
+  bytes.resize(kRangesOffset);
+  for (double v : {ranges.zmin, ranges.zmax, ranges.mmin, ranges.mmax}) test::shape::PutF64LE(bytes, v);
+  return bytes;
+}
 
 // Each case is checked in both directions, so swapping twice returns the input. For example,
 // 0x0000270A reverses to 0x0A270000, which is 170328064.
@@ -67,8 +84,10 @@
 TEST(FileHeader, ReadsValuesAndWritesThemBackWithReservedBytesZero) {
   // Bytes 4, 13 and 23 lie in the reserved span between the file code (bytes 0-3) and FileLength
   // (bytes 24-27).
-  test::shape::Bytes bytes = test::shape::Header(3, 50, {1.5, -2.25, 3.75, 4.0});
-  // Z and M ranges carried through; reserved bytes filled with noise.
+  test::shape::Bytes bytes =
+      HeaderWithRanges({1.5, -2.25, 3.75, 4.0}, {-10.5, 20.25, -0.125, 640.0});
+  // Z and M ranges carried through, all different so that a mix-up shows; reserved bytes filled
+  // with noise.
   bytes[4] = 0xAA, bytes[13] = 0xBB, bytes[23] = 0xCC;
   std::vector<std::uint8_t> expected = bytes;
   expected[4] = expected[13] = expected[23] = 0;
@@ -82,6 +101,10 @@
   EXPECT_EQ(header.Ymin, -2.25);
   EXPECT_EQ(header.Xmax, 3.75);
   EXPECT_EQ(header.Ymax, 4.0);
+  EXPECT_EQ(header.Zmin, -10.5);
+  EXPECT_EQ(header.Zmax, 20.25);
+  EXPECT_EQ(header.Mmin, -0.125);
+  EXPECT_EQ(header.Mmax, 640.0);
   EXPECT_EQ(header.Dummy1 | header.Dummy2 | header.Dummy3 | header.Dummy4 | header.Dummy5, 0);
 
   // Prefilled with 0xEE, so any byte that WriteFileHeader leaves unwritten shows up in the
@@ -92,12 +115,54 @@
   // FileLength 50 lands on disk as 00 00 00 32.
   EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 24, out.begin() + 28)),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x32}));
+  // Zmin -10.5 is 0xC025000000000000 and Mmax 640 is 0x4084000000000000, both little-endian on
+  // disk; Mmax fills the last eight bytes.
+  EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 68, out.begin() + 76)),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0xC0}));
+  EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 92, out.end())),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84, 0x40}));
 }
 
 TEST(FileHeader, ShortInputIsRefused) {
   // One byte short of the 100-byte header, so reading must throw rather than read past the end.
   const std::vector<std::uint8_t> short_bytes(99, 0);
   EXPECT_ANY_THROW(shape::ReadFileHeader(short_bytes));
+  // A filled-in header is refused as well, cut before the ranges or inside Mmax.
+  const test::shape::Bytes whole =
+      HeaderWithRanges({1.5, -2.25, 3.75, 4.0}, {-10.5, 20.25, -0.125, 640.0});
+  for (const std::size_t size : {kRangesOffset, whole.size() - 1}) {
+    test::shape::Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_ANY_THROW(shape::ReadFileHeader(cut)) << size;
+  }
+}
+
+// One bound is set at a time and the other three stay 0, so a bound that is read from or written
+// to another one's place fails under its own name.
+TEST(FileHeader, EachZAndMBoundHasItsOwnPlace) {
+  struct BoundCase {
+    const char* name;
+    Ranges ranges;
+  };
+  const BoundCase cases[] = {
+      {"Zmin", {-7.5, 0.0, 0.0, 0.0}},
+      {"Zmax", {0.0, 7.5, 0.0, 0.0}},
+      {"Mmin", {0.0, 0.0, -2.5, 0.0}},
+      {"Mmax", {0.0, 0.0, 0.0, 2.5}},
+  };
+  const test::shape::Box box{1.5, -2.25, 3.75, 4.0};
+  for (const BoundCase& c : cases) {
+    const test::shape::Bytes bytes = HeaderWithRanges(box, c.ranges);
+    clsMainFileHeader expected = shape::ReadFileHeader(HeaderWithRanges(box, {}));
+    expected.Zmin = c.ranges.zmin;
+    expected.Zmax = c.ranges.zmax;
+    expected.Mmin = c.ranges.mmin;
+    expected.Mmax = c.ranges.mmax;
+    EXPECT_TRUE(shape::ReadFileHeader(bytes) == expected) << c.name;
+    std::vector<std::uint8_t> out(100, 0xEE);
+    shape::WriteFileHeader(expected, out);
+    EXPECT_EQ(out, bytes) << c.name;
+  }
 }
 
 }  // namespace
